Once a Command-drag on the toolbar has moved an item, the user cannot change their mind: wherever the pointer is released, the item keeps the place it reached, and the old order has to be rebuilt by hand. Please let a drag be given up by pulling the pointer well away from the bar, above or below a horizontal one, left or right of a vertical one. The item should then return to where the drag found it, and releasing there should leave it there. Coming back before the release should resume the drag at the pointer. Small slips off the bar, and presses cancelled by the system, should behave as they do now.

A Command press on a bar that is not a preference bar starts a drag in `MouseDownCheck`. It records the pointer in `DragX` and `DragY` and the cell's slot in `DragIndex`. Nothing there records where the item stood among the available items, so once the reordering has moved it, the starting place is lost.

The release does not help either. In `Event_MouseUp` the dragged cell only has its `IsDragging` mark cleared, and `Update` lays the bar out again. The release point has no influence on that block, so a release 10 pixels below the bar and one 400 pixels below it both keep the order as it is.

The drag handler has no notion of distance from the bar. After the checks for a repeated point, for `IsMouseDown` and for `NoCustomize` or `IsPreference`, it goes straight on to prepare the buffer and move the cell. I also know that `DragReorderHor` takes only the x position and `DragReorderVert` only the y position, so leaving the bar sideways cannot affect the order.

Take a horizontal bar 50 pixels high with items A, B, C and D in cells 40 wide, starting at 0, 40, 80 and 120. The user drags A until the order is B, C, A, D, and then pulls the pointer down to y = 131. Today the order stays B, C, A, D, and the release keeps it. With the new lines the move to y = 131 restores A, B, C, D, and a release there leaves that order alone.

I want the gesture to be the one people know from scroll bars: pull far enough away and the thing snaps back, return and it follows again. A modifier key at the release would be easier to write, but nobody would discover it, and Command is already held to start the drag. Undoing the drag on any release outside the bar would be too strict, because a hand easily drifts a few pixels off a thin bar while dragging along it. A fixed margin of 80 pixels on either side leaves room for that. For the 50-pixel bar, y from -80 to 130 still counts as near, while -81 and 131 are far off.

Only the direction across the bar counts. Running past either end along the bar is a normal way to push an item to the first or last place, so that must not give the drag up. `FarOff` therefore compares y with the height on a horizontal bar and x with the width on a vertical one.

The starting place has to be kept somewhere. `initialButton` looks tempting, as it is the pressed cell, but a cell keeps a link to its item so that a relayout can find the cell again. `Update` therefore probably points `initialButton` at the newly made cell, whose `IndexAvail` is already the new position. I record the number itself at the press instead. A new member would change the class declaration, which the other toolbar sources compile against, for two values that matter only during one press. As there is one pointer and so one drag at a time, a small record local to this source does the job, and every drag start sets it afresh.

Putting the item back is a single move. `ReplaceArrayItem` moves an available item from one position to another, and the drag moves only the dragged item, so the others keep their relative order throughout. Moving it from its present `IndexAvail` to the recorded position therefore gives back the order from before the press, including any invisible items in between. Replaying the neighbour swaps backwards would reach the same result with more layouts and more room for mistakes.

After that move the layout consists of new cells, so `DragIndex` has to be found again. `MoveDragged` looks for the cell whose `IndexAvail` equals the target position and returns its slot. It calls `Update` even when the item is already in place, because the cell may have been pulled a few pixels out of its slot without having traded places. Skipping the layout there would leave it hanging beside its slot.

Coming back needs some care. While the pointer is away the cell rests in its slot, so following the pointer's steps from there would leave the cell lagging behind by however far the pointer travelled meanwhile. Instead the item takes the place of the cell under the pointer at once. In the example, returning at x = 130, y = 60 lands over D, so A goes to the last place and the order becomes B, C, D, A. If the pointer is over no cell, for instance on the edge between two, the item stays at its starting place and follows from there.

The two crossings, outwards and back, are the moments that cost a layout. The `Away` flag in the record tells them apart from moves that stay far off, which only update `DragX` and `DragY`. At each crossing I also reset `DragIndexOld` to -1 and clear `DragDirection`. The comment in `MouseDownCheck` explains that -1 matches no cell and forces a new threshold, and that is needed here too, since the old threshold belongs to a neighbour from a different layout. The `IsDragging` mark goes on when the pointer is back and off when it is away, so a release while away finds no marked cell and skips the extra `Update`.

The release has to check the distance itself as well. A quick flick can end far from the bar without a drag event having arrived at that point, and the item would then stay where the last near event put it. The block in `Event_MouseUp` that handles the marked cell therefore moves the item back when the release point is far off, and otherwise calls `Update` as before.

`Event_MouseCancel` ends the press through `Event_MouseUp(-1, -1)`. That point is one pixel off the bar in both directions, well inside the margin, so a cancelled drag keeps the place it had reached, as it does now. If the item had already gone back because the pointer was far away, it stays back. The call now relies on that point being near, so I say so in the comment above it. Bars with `NoCustomize` set or in preference mode are unaffected, since the drag handler returns for them before the new check.

Tests should drive the public events and compare the names in `ButtonsAvail`. The main cases are a swap followed by a far move and release, a swap followed directly by a far release, and a far move followed by a return over another cell. Both sides of the margin deserve a case, such as 130 and 131 for a height of 50, and so does a vertical bar, where x decides instead of y. One more case should cancel a drag after a swap near the bar and expect the swapped order to stay.

@@ -1,11 +1,50 @@
 // The toolbar's pointer handling: hover, press, click, press tracking and
-// drag reordering.
+// drag reordering, which pulling the pointer far off the bar gives up.
 #include "toolbar/ToolBar.h"
 
 #include "platform/Thread.h"
 #include "platform/desktop/Graphics.h"
 #include "platform/desktop/System.h"
 #include "platform/desktop/Window.h"
+
+namespace {
+
+// How many pixels off the bar, measured across it, the pointer may stray before a drag is given
+// up. It leaves room for a hand that drifts while it drags along a thin bar.
+constexpr Int32 GiveUpDistance = 80;
+
+// What a drag needs to be given up and taken up again. There is one pointer and so one drag at a
+// time, which lets one record serve every bar; MouseDownCheck sets it afresh for each drag.
+struct DragStart {
+  // The position of the item in ButtonsAvail at the press.
+  Int32 Place = -1;
+  // The pointer is far off the bar, and the item is back at Place.
+  Boolean Away = false;
+};
+DragStart dragStart;
+
+// Looks only across the bar, since running past its ends is a usual way to reach the first or the
+// last place. A bar 50 high has y from -80 to 130 within reach.
+Boolean FarOff(const ToolBar& bar, Int32 x, Int32 y) {
+  const Int32 at = bar.Vertical() ? x : y;
+  const Int32 thickness = bar.Vertical() ? bar.Width() : bar.Height();
+  return at < -GiveUpDistance || at > thickness + GiveUpDistance;
+}
+
+// Moves the item of the cell in that slot to a position in ButtonsAvail and gives the slot of its
+// new cell. The layout is made again even when the item is there already, because the drag may have
+// pulled the cell out of its slot.
+Int32 MoveDragged(ToolBar& bar, Int32 slot, Int32 place) {
+  const Int32 from = bar.ButtonsUsed(slot)->IndexAvail;
+  if (from != place) bar.ReplaceArrayItem(from, place);
+  bar.Update();
+  for (Int32 i = 0; i <= bar.ButtonsUsed.Ubound(); ++i) {
+    if (bar.ButtonsUsed(i)->IndexAvail == place) return i;
+  }
+  return slot;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Hit tests
@@ -174,6 +213,8 @@
     DragX = x;
     DragY = y;
     DragIndex = initialButton->Index;
+    // Kept as a number, because the reordering lays out new cells with new positions.
+    dragStart = {initialButton->IndexAvail, false};
     // No cell has index -1, so the first step of DragReorder finds the indexes different and works
     // out its threshold.
     DragIndexOld = -1;
@@ -206,7 +247,10 @@
   // The layout may have shrunk since the drag began.
   if (DragIndex >= 0 && DragIndex <= ButtonsUsed.Ubound() && ButtonsUsed(DragIndex)->IsDragging) {
     ButtonsUsed(DragIndex)->IsDragging = false;
-    Update();
+    // A quick release can fall far off the bar with no drag event there before it, so the drag is
+    // given up here too.
+    if (FarOff(*this, x, y)) DragIndex = MoveDragged(*this, DragIndex, dragStart.Place);
+    else Update();
   }
   const Boolean wasDragging = isDragging_;
   initialButton = nil;
@@ -224,7 +268,8 @@
   // Both cells are copied before Event_MouseUp, which clears initialButton and MouseMoveBtn.
   const Ref<TBButton> pressed = initialButton, hovered = MouseMoveBtn;
   const Boolean wasDragging = isDragging_;
-  // Left of and above the bar: in no cell, and no click across the bar.
+  // Left of and above the bar: in no cell, and no click across the bar. It is also near enough
+  // not to give a drag up, so a cancelled drag keeps the place it has reached.
   Event_MouseUp(-1, -1);
   // The pressed look went straight onto the screen and no move has put it
   // back; clearing the hover repaints the hovered cell.
@@ -276,6 +321,32 @@
   if (!IsMouseDown) return;
   if (isDragging_) {
     if (NoCustomize || IsPreference) return;
+    // Far off the bar the drag is given up for the moment, and the item stands where it stood at
+    // the press. The work is done only on the way out and on the way back; moves that stay far off
+    // just keep the previous point up to date.
+    const Boolean off = FarOff(*this, x, y);
+    if (off || dragStart.Away) {
+      if (off != dragStart.Away) {
+        Int32 place = dragStart.Place;
+        // On the way back the item takes the place under the pointer at once, since its cell did
+        // not follow the steps made meanwhile. Over no cell it stays where the drag began.
+        if (!off) {
+          const Ref<TBButton> under = GetCurrentButton(x, y);
+          if (under) place = under->IndexAvail;
+        }
+        DragIndex = MoveDragged(*this, DragIndex, place);
+        dragStart.Away = off;
+        ButtonsUsed(DragIndex)->IsDragging = !off;
+        // The threshold belongs to a neighbour of the earlier layout, so the next step of
+        // DragReorder has to work out a new one.
+        DragIndexOld = -1;
+        DragDirection.clear();
+        Refresh(true);
+      }
+      DragX = x;
+      DragY = y;
+      return;
+    }
     PrepareBuffer();
     if (!gBuffer) return;
     const Int32 u = ButtonsUsed.Ubound();
